The keychain and admin PIN tests are meant to read as plain steps, but the steps that touch storage spell out how the asynchronous call is run. The same wrapper surrounds each read, save, remove, PIN set and PIN check, some tests reach the keychain through a local alias and others through the fixture, and the closing parentheses pile up around the value that matters. Please let these steps state just the operation, its arguments and the expected result, in the same form across the tests. The existing checks and their expected values must stay as they are.

The tests around `Fixture` all follow one pattern. They build a store, a log and a keychain, start an asynchronous call, run it to its end and compare the result. The fixture covers only the first part of that. The running is written out at each call, so `runTask(` appears in almost every expectation that touches storage.

The cost is readability. In `EXPECT_TRUE(runTask(k.save("token-1", Keychain::kToken)))` the outer two layers say nothing about the keychain. The PIN tests carry one more item, because `core::setAdminPIN` and `core::verifyAdminPIN` are free functions that take the keychain as their first argument. That argument is always the fixture's own keychain, so it never distinguishes one step from another.

The access path also varies. Four tests open with `auto& k = f.keychain;` and then use `k`, while the stored-records test and the failed-set test write `f.keychain` directly. The alias exists only to shorten the wrapped calls. Once the wrapper is out of the expectations, the alias has no purpose either, and every step can start from `f`.

The natural home for the repeated part is `Fixture`, since it already owns the keychain the calls run on. I give it `read`, `readAll`, `save`, `remove`, `setAdminPIN`, `verifyAdminPIN` and `isAdminPINSet`. Each contains a single `runTask` around the call of the same name. Keeping the names means that a search for `verifyAdminPIN` still finds both the function under test and the steps that exercise it.

I considered turning `Fixture` into a GoogleTest fixture class and using `TEST_F`, which would shorten the steps further. It does not suit the stored-records test, which constructs a new `Fixture f;` for each case inside its loop so that no record from an earlier case is left in the store. With `TEST_F`, that test would either share one store between the cases or still need an object of its own. Plain member functions work in both situations and leave the lifetime of the fixture where it is.

Free helpers such as a `read(k, account)` would be another option, but they would keep the keychain as an argument at every call, and that is half of the noise I want to remove. A macro around the expectation would hide the comparison, which is the one part that has to stay visible. Members avoid both problems.

The return types need care, because the tests depend on the difference between a missing value and an empty one. `read` therefore returns the full `std::optional<std::string>` and does not fall back to an empty string. `readAll` returns `Keychain::Values`, so the tests can still count its entries and look values up by account. The remaining members return the plain `bool` that the task produces.

Take the locked-keyring test as an example. After `"alt"` is saved and `f.store->failWith(14)` is set, `runTask(k.read(Keychain::kToken))` gives `std::nullopt`, and the save of `"neu"` gives false. With the new form, `f.read(Keychain::kToken)` runs the same task on the same keychain and gives `std::nullopt`, and `f.save("neu", Keychain::kToken)` gives false. Once the failure is lifted, both forms read `"alt"`. The stored-records loop behaves the same way: a record of salt, colon and matching hash makes `f.verifyAdminPIN("1234")` true, exactly as the wrapped call does, and `c.verifies` remains the expected value.

`Keychain::save` takes the value first and the account second, whereas `SecretStore::save` takes them the other way round. Both parameters are strings, so a swap would compile without complaint. I keep the keychain's order in the fixture's `save`, so the arguments at each step stand exactly as they do today. A swap would also show at once, because the first test saves `"token-1"` under `Keychain::kToken` and then reads it back through the literal `"jwt"`.

Making the store fail stays separate on purpose. Calls such as `f.store->failWith(5)` are synchronous, so they need no running, and they act on the store and not on the keychain. Leaving them as they are keeps the contrast between a disturbance from outside and a step under test. The reads behind `first` and `second` in the PIN test still dereference the optional directly, because a successful `ASSERT_TRUE` on the set comes right before each of them.

Error behaviour does not change either. `runTask` rethrows an exception from the task and throws when its watchdog runs out, and both pass straight through the one-line members into the test. The members take their strings by value and hand on a copy, which is irrelevant at this size. The one difference someone would notice is the expression text GoogleTest prints for a failed expectation: it now names `f.read(...)` or `f.verifyAdminPIN(...)` without the wrapper around it.

No new case is needed, since the behaviour under test is the same and every new member is used by at least one existing expectation. What has to hold is that each expectation keeps its macro, its arguments and its expected value. In particular, removing `device_key.AB12` twice must still succeed both times, the batch read must still ask for the same three accounts, and the failed PIN change must still leave `"1111"` valid and `"2222"` rejected. I compare the steps one by one for that, because a refactoring of tests can weaken a check without any test turning red.

@@ -32,6 +32,20 @@
   Log log{dir.path()};
   std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
   Keychain keychain{store, log};
+
+  // The steps of a test: each makes the call of the same name on this keychain and runs it to its
+  // result.
+  std::optional<std::string> read(std::string account) { return runTask(keychain.read(account)); }
+  Keychain::Values readAll(std::vector<std::string> accounts) {
+    return runTask(keychain.readAll(accounts));
+  }
+  bool save(std::string value, std::string account) {
+    return runTask(keychain.save(value, account));
+  }
+  bool remove(std::string account) { return runTask(keychain.remove(account)); }
+  bool setAdminPIN(std::string pin) { return runTask(core::setAdminPIN(keychain, pin)); }
+  bool verifyAdminPIN(std::string pin) { return runTask(core::verifyAdminPIN(keychain, pin)); }
+  bool isAdminPINSet() { return runTask(core::isAdminPINSet(keychain)); }
 };
 
 constexpr const char* kSalt = "00112233445566778899aabbccddeeff";
@@ -42,38 +56,36 @@
 
 TEST(Keychain, ReadsSavesReplacesAndRemovesItems) {
   Fixture f;
-  auto& k = f.keychain;
-  EXPECT_EQ(runTask(k.read(Keychain::kToken)), std::nullopt);
-  EXPECT_TRUE(runTask(k.save("token-1", Keychain::kToken)));
+  EXPECT_EQ(f.read(Keychain::kToken), std::nullopt);
+  EXPECT_TRUE(f.save("token-1", Keychain::kToken));
   // Saved through the constant, read by the literal: this pins the account name under which
   // existing installations find their token.
-  EXPECT_EQ(runTask(k.read("jwt")), "token-1");
+  EXPECT_EQ(f.read("jwt"), "token-1");
 
   // A second screen with the same device code replaces the first one's key.
   EXPECT_EQ(Keychain::deviceKey("AB12"), "device_key.AB12");
-  EXPECT_TRUE(runTask(k.save("schlüssel-1", Keychain::deviceKey("AB12"))));
-  EXPECT_TRUE(runTask(k.save("schlüssel-2", Keychain::deviceKey("AB12"))));
-  EXPECT_EQ(runTask(k.read("device_key.AB12")), "schlüssel-2");
+  EXPECT_TRUE(f.save("schlüssel-1", Keychain::deviceKey("AB12")));
+  EXPECT_TRUE(f.save("schlüssel-2", Keychain::deviceKey("AB12")));
+  EXPECT_EQ(f.read("device_key.AB12"), "schlüssel-2");
   // The token and one device key: the second save replaced the value instead of adding an item.
   EXPECT_EQ(f.store->items().size(), 2u);
 
-  EXPECT_TRUE(runTask(k.remove("device_key.AB12")));
-  EXPECT_TRUE(runTask(k.remove("device_key.AB12")));  // missing: no error
-  EXPECT_EQ(runTask(k.read("device_key.AB12")), std::nullopt);
-  EXPECT_EQ(runTask(k.read("jwt")), "token-1");
+  EXPECT_TRUE(f.remove("device_key.AB12"));
+  EXPECT_TRUE(f.remove("device_key.AB12"));  // missing: no error
+  EXPECT_EQ(f.read("device_key.AB12"), std::nullopt);
+  EXPECT_EQ(f.read("jwt"), "token-1");
   EXPECT_TRUE(f.log.entries().empty());
 }
 
 TEST(Keychain, LockedKeyringReadsAsNoneAndAFailedSaveKeepsTheOldValue) {
   Fixture f;
-  auto& k = f.keychain;
-  ASSERT_TRUE(runTask(k.save("alt", Keychain::kToken)));
+  ASSERT_TRUE(f.save("alt", Keychain::kToken));
   // Stays in force for the read, the save and the remove below, until failWith(std::nullopt) lifts
   // it.
   f.store->failWith(14);
-  EXPECT_EQ(runTask(k.read(Keychain::kToken)), std::nullopt);
-  EXPECT_FALSE(runTask(k.save("neu", Keychain::kToken)));
-  EXPECT_FALSE(runTask(k.remove(Keychain::kToken)));  // reported, not logged
+  EXPECT_EQ(f.read(Keychain::kToken), std::nullopt);
+  EXPECT_FALSE(f.save("neu", Keychain::kToken));
+  EXPECT_FALSE(f.remove(Keychain::kToken));  // reported, not logged
 
   // The keyring's own message, not a bare number that could read as success.
   auto entries = f.log.entries();
@@ -88,20 +100,19 @@
   // With the failure lifted the first value is back, so neither the failed save nor the failed
   // remove touched it.
   f.store->failWith(std::nullopt);
-  EXPECT_EQ(runTask(k.read(Keychain::kToken)), "alt");
+  EXPECT_EQ(f.read(Keychain::kToken), "alt");
 }
 
 TEST(Keychain, AKeyringThatDoesNotAnswerIsLoggedOnceUntilItAnswers) {
   Fixture f;
-  auto& k = f.keychain;
-  ASSERT_TRUE(runTask(k.save("token", Keychain::kToken)));
+  ASSERT_TRUE(f.save("token", Keychain::kToken));
   f.store->failWith(0, platform::SecretStoreError::Reason::noAnswer);
-  auto values = runTask(k.readAll({Keychain::kToken, Keychain::kAdminPIN, "device_key.AB12"}));
+  auto values = f.readAll({Keychain::kToken, Keychain::kAdminPIN, "device_key.AB12"});
   // Accounts without a value still get an entry, so callers can tell "asked, nothing there" for
   // each of the three.
   EXPECT_EQ(values.size(), 3u);
   for (const auto& [account, value] : values) EXPECT_EQ(value, std::nullopt) << account;
-  EXPECT_FALSE(runTask(k.save("neu", Keychain::kToken)));
+  EXPECT_FALSE(f.save("neu", Keychain::kToken));
 
   auto entries = f.log.entries();
   // One warning for the hang, although both the batch read and the save ran into it, then the
@@ -113,11 +124,11 @@
 
   // An answer ends the episode; the next hang is logged again.
   f.store->failWith(std::nullopt);
-  values = runTask(k.readAll({Keychain::kToken, Keychain::kAdminPIN}));
+  values = f.readAll({Keychain::kToken, Keychain::kAdminPIN});
   EXPECT_EQ(values[Keychain::kToken], "token");
   EXPECT_EQ(values[Keychain::kAdminPIN], std::nullopt);
   f.store->failWith(0, platform::SecretStoreError::Reason::noAnswer);
-  EXPECT_EQ(runTask(k.read(Keychain::kToken)), std::nullopt);
+  EXPECT_EQ(f.read(Keychain::kToken), std::nullopt);
   // The two entries from before plus one new warning; the successful reads in between added none.
   EXPECT_EQ(f.log.entries().size(), 3u);
 }
@@ -134,28 +145,27 @@
 
 TEST(AdminPIN, SetPinsVerifyWithAFreshSaltEachTime) {
   Fixture f;
-  auto& k = f.keychain;
-  EXPECT_FALSE(runTask(core::isAdminPINSet(k)));
-  EXPECT_FALSE(runTask(core::verifyAdminPIN(k, "1234")));
+  EXPECT_FALSE(f.isAdminPINSet());
+  EXPECT_FALSE(f.verifyAdminPIN("1234"));
 
   // A PIN may contain the record's separator, be empty or hold characters outside ASCII.
   for (std::string pin : {"1234", "12:34", "", "Geheimnis ÄÖÜ"}) {
     SCOPED_TRACE(pin);
-    ASSERT_TRUE(runTask(core::setAdminPIN(k, pin)));
-    auto first = *runTask(k.read(Keychain::kAdminPIN));
+    ASSERT_TRUE(f.setAdminPIN(pin));
+    auto first = *f.read(Keychain::kAdminPIN);
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}:[0-9a-f]{64}")));
     // Record layout: 32 characters of salt, the colon at index 32, the hash from index 33 on.
     EXPECT_EQ(first.substr(33), core::pinHash(pin, first.substr(0, 32)));
-    EXPECT_TRUE(runTask(core::verifyAdminPIN(k, pin)));
-    EXPECT_FALSE(runTask(core::verifyAdminPIN(k, pin + "0")));
-
-    ASSERT_TRUE(runTask(core::setAdminPIN(k, pin)));
-    auto second = *runTask(k.read(Keychain::kAdminPIN));
+    EXPECT_TRUE(f.verifyAdminPIN(pin));
+    EXPECT_FALSE(f.verifyAdminPIN(pin + "0"));
+
+    ASSERT_TRUE(f.setAdminPIN(pin));
+    auto second = *f.read(Keychain::kAdminPIN);
     // Setting the same PIN again draws a new salt, so equal PINs do not give equal records.
     EXPECT_NE(first.substr(0, 32), second.substr(0, 32));
-    EXPECT_TRUE(runTask(core::verifyAdminPIN(k, pin)));
-  }
-  EXPECT_TRUE(runTask(core::isAdminPINSet(k)));
+    EXPECT_TRUE(f.verifyAdminPIN(pin));
+  }
+  EXPECT_TRUE(f.isAdminPINSet());
 }
 
 TEST(AdminPIN, StoredRecordsOnlyVerifyInTheirExactForm) {
@@ -182,19 +192,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     Fixture f;
-    ASSERT_TRUE(runTask(f.keychain.save(c.record, Keychain::kAdminPIN)));
-    EXPECT_EQ(runTask(core::verifyAdminPIN(f.keychain, "1234")), c.verifies);
+    ASSERT_TRUE(f.save(c.record, Keychain::kAdminPIN));
+    EXPECT_EQ(f.verifyAdminPIN("1234"), c.verifies);
   }
 }
 
 TEST(AdminPIN, FailedSetKeepsTheOldPin) {
   Fixture f;
-  ASSERT_TRUE(runTask(core::setAdminPIN(f.keychain, "1111")));
+  ASSERT_TRUE(f.setAdminPIN("1111"));
   f.store->failWith(5);
-  EXPECT_FALSE(runTask(core::setAdminPIN(f.keychain, "2222")));
+  EXPECT_FALSE(f.setAdminPIN("2222"));
   f.store->failWith(std::nullopt);
-  EXPECT_TRUE(runTask(core::verifyAdminPIN(f.keychain, "1111")));
-  EXPECT_FALSE(runTask(core::verifyAdminPIN(f.keychain, "2222")));
+  EXPECT_TRUE(f.verifyAdminPIN("1111"));
+  EXPECT_FALSE(f.verifyAdminPIN("2222"));
 }
 
 }  // namespace
